The tests for a hidden slot that comes back from the unlocker's cache do not notice every lost field. Some values of the opened slot are never compared, and others sit at zero in the test data, so a copy that drops them still looks right. Whoever reads the archive would then work with a wrong nonce, version or feature set. Please make the tests fail when any field of a copied hidden slot is missing or mixed up. They should also show that a copy's key stays intact after the slot it came from is gone.

The weakness is in what the tests can see, not in the unlocker itself. `clone_hidden` copies a `HiddenOpen` field by field or in some equivalent way, and a cached unlocker relies on that copy being complete. The comment in `hidden_head` says the values are chosen so that a mix-up in `clone_hidden` shows in the test of the copied fields. That promise holds for the offsets and lengths, and it does not hold for the rest of the structure.

A `HiddenOpen` has eighteen fields. Six of them are never compared: `required_features`, `major`, `minor`, `header_nonce`, `trailer_nonce` and `profile_id`. The head sets `slot.major` to 1, but no check ever asks for that 1 again. If the copy lost any of these six, the test would pass.

Comparing the missing fields is not enough, because the data hides the loss as well. `HiddenSlot` gives both nonces a default of all zeros, and `hidden_head` does not set them. `HiddenOpen` has the same default. A copy that forgets `header_nonce` therefore holds 24 zero bytes, which is exactly what the opened slot holds too. The head needs nonces that differ from the default and from each other.

The four fields compared with the first result have a similar problem. `copy` is 0 when the slot is found in the first table copy, and that is probably the usual case for an undamaged head. `index` is picked at random by `HiddenTables::add`, so it can be 0 as well. A clone that leaves `copy` at its default would then compare equal, and one that loses `index` would fail on some runs and pass on others. That second outcome is worse than a plain gap, because it looks like a flaky test.

I therefore want two layers. The head in the fixture gets real nonces, and the test of the cached result checks all the values that the head determines. Beside it, a test calls `clone_hidden` directly on a `HiddenOpen` built by hand. There I control every field, including the ones the suite normally decides, so each can be different from its default and from the others.

I could instead put a non-zero `minor` and `required_features` into the fixture's head and skip the direct test. I prefer not to. Whether the suite opens a head that asks for features it may not know is a decision of `open_hidden`, and this test should not depend on it. It also would not help with `copy`, `index` or `suite_id`, which a `HiddenSlot` does not carry. So `minor` and `required_features` stay 0 in the head, with a comment that says where they are covered.

Both tests need the same comparison, so I put it in one function, `expect_copy_of`, that goes through all eighteen fields in the order in which `HiddenOpen` declares them. The order makes it easy to hold the function against the struct. It compares the key by its bytes, and it also requires the two keys to lie at different addresses, which takes over the pointer check that the cached test has today.

`expect_copy_of` is a free function, and `bytes_of` is at present a static member of the fixture. The direct test has no need of a suite, a password or a wrapped slot, so it should not use the fixture. I move `bytes_of` up to the namespace with the same signature. The calls inside the fixture's tests keep their form, because unqualified lookup finds the namespace function once the member is gone.

For the nonces, `nonce_from` fills 24 bytes counting up from a given value. The header nonce starts at 0x10 and ends at 0x27, and the trailer nonce starts at 0x80 and ends at 0x97. The two ranges do not meet and neither contains a zero byte. A lost nonce, a swapped pair and a copy that stops early therefore all give a mismatch.

Take a `clone_hidden` that forgets `header_nonce`. Under the present lines the opened slot has 24 zero bytes, the copy has 24 zero bytes, and nothing compares them, so the test passes. Under the new lines the second result is expected to hold 0x10 to 0x27. If it has been through that faulty copy, it holds zeros, and the check fails with both values printed. The direct test fails too, whichever results the cache happens to copy.

Now take a `clone_hidden` that forgets `copy`. With a slot found in the first table copy, the present check compares 0 with 0 and passes. In the direct test the original has `copy` set to 1, the faulty clone returns 0, and the comparison fails. The same reasoning covers `index`, which is 3 in the hand-made slot, and `profile_id`, which is 2.

Separate ownership of the key deserves the same care. Different addresses are a good sign, but they do not show what happens when one owner goes away. In the cached test I assign a failure to the first result, which destroys its key, and then read the second key again. In the direct test the original lives in a `std::optional`, so `reset` destroys it before the copied key is compared with bytes saved earlier.

The loop over both results stays, since it checks each of them against what the head was given. Only the four comparisons with `first` leave the loop, because for the first result they compared a value with itself. `expect_copy_of(*second, *first)` makes the same four comparisons once and adds the others. The derivation counter is not affected, because none of the new checks asks the unlocker for anything.

Two limits remain. A field that someone later adds to `HiddenOpen` still has to be added to `expect_copy_of` by hand, and its comment says so. The expected values for the nonces also rest on the suite writing and reading all 24 bytes of each, which the `Nonce` type in both structures implies. No production code changes, and all that the tests ask of `clone_hidden` is what its declaration promises: a separate copy with its own guarded key.

@@ -2,8 +2,9 @@
  * Checks that the unlockers derive no more often than needed and hand out independent keys. The
  * fixture wraps one random key under a password, both in a key slot and in a hidden head, and the
  * tests ask an unlocker for it repeatedly. The shared derivations counter tells a cached answer
- * from a fresh derivation, since both return the same key bytes. A last test covers the unlocker
- * that has no password.
+ * from a fresh derivation, since both return the same key bytes. Two tests work without the
+ * fixture: one copies a hidden slot made by hand, in which no field has its default value, and the
+ * last covers the unlocker that has no password.
  */
 #include "core-ops/unlock.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,49 @@
 
 using core_crypto::CryptoError;
 using core_crypto::Fmk;
+using core_crypto::HiddenOpen;
 using core_crypto::HiddenSlot;
 using core_crypto::KeySlot;
 using core_crypto::Password;
 using core_crypto::SlotHeader;
 using core_crypto::Suite;
+using core_crypto::hidden::Nonce;
 namespace ce = core_crypto::error;
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A nonce whose bytes count up from `first`. Unlike the all-zero default, it shows when a copy
+// loses it, cuts it short or takes another nonce in its place.
+Nonce nonce_from(std::uint8_t first) {
+  Nonce nonce{};
+  std::iota(nonce.begin(), nonce.end(), first);
+  return nonce;
+}
+
+// Checks that `copy` agrees with `opened` in every field and has a key in memory of its own. The
+// fields stand in the order of HiddenOpen; one that is added there has to be added here too.
+void expect_copy_of(const HiddenOpen& copy, const HiddenOpen& opened) {
+  EXPECT_EQ(copy.name, opened.name);
+  EXPECT_EQ(bytes_of(copy.fmk.bytes()), bytes_of(opened.fmk.bytes()));
+  EXPECT_NE(copy.fmk.bytes().data(), opened.fmk.bytes().data());
+  EXPECT_EQ(copy.required_features, opened.required_features);
+  EXPECT_EQ(copy.major, opened.major);
+  EXPECT_EQ(copy.minor, opened.minor);
+  EXPECT_EQ(copy.header_off, opened.header_off);
+  EXPECT_EQ(copy.header_len, opened.header_len);
+  EXPECT_EQ(copy.header_nonce, opened.header_nonce);
+  EXPECT_EQ(copy.trailer_off, opened.trailer_off);
+  EXPECT_EQ(copy.trailer_len, opened.trailer_len);
+  EXPECT_EQ(copy.trailer_nonce, opened.trailer_nonce);
+  EXPECT_EQ(copy.recovery_off, opened.recovery_off);
+  EXPECT_EQ(copy.recovery_len, opened.recovery_len);
+  EXPECT_EQ(copy.copy, opened.copy);
+  EXPECT_EQ(copy.head_len, opened.head_len);
+  EXPECT_EQ(copy.suite_id, opened.suite_id);
+  EXPECT_EQ(copy.index, opened.index);
+  EXPECT_EQ(copy.profile_id, opened.profile_id);
+}
 
 // Builds one archive's worth of slots and header around a random key. GoogleTest makes a new
 // fixture for each test, so the derivation counter starts at 0 every time.
@@ -46,12 +85,15 @@
   Bytes hidden_head() const {
     HiddenSlot slot;
     slot.fmk = fmk.bytes();
-    // The offsets and lengths all differ from one another, so that a mix-up of two of them in
-    // clone_hidden shows in the test of the copied fields.
+    // The offsets, lengths and nonces all differ from one another, so that a mix-up of two of
+    // them in clone_hidden shows in the test of the copied fields. `minor` and
+    // `required_features` stay 0 here; the CloneHidden test gives them values of their own.
     slot.header_off = 2064;
     slot.header_len = 300;
+    slot.header_nonce = nonce_from(0x10);
     slot.trailer_off = 9000;
     slot.trailer_len = 77;
+    slot.trailer_nonce = nonce_from(0x80);
     slot.recovery_off = 5000;
     slot.recovery_len = 600;
     slot.major = 1;
@@ -60,8 +102,6 @@
     EXPECT_TRUE(tables->add(password, slot));
     return *std::move(*tables).finish();
   }
-
-  static Bytes bytes_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
   // Results are dereferenced without a check throughout the fixture: it counts on the setup
   // succeeding.
@@ -146,17 +186,57 @@
     EXPECT_EQ(opened->trailer_len, 77U);
     EXPECT_EQ(opened->recovery_off, 5000U);
     EXPECT_EQ(opened->recovery_len, 600U);
-    // The test does not choose these values itself, so the cached copy is compared with the first
-    // result instead.
-    EXPECT_EQ(opened->suite_id, first->suite_id);
-    EXPECT_EQ(opened->head_len, first->head_len);
-    EXPECT_EQ(opened->index, first->index);
-    EXPECT_EQ(opened->copy, first->copy);
-  }
-  EXPECT_NE(first->fmk.bytes().data(), second->fmk.bytes().data());
+    EXPECT_EQ(opened->header_nonce, nonce_from(0x10));
+    EXPECT_EQ(opened->trailer_nonce, nonce_from(0x80));
+    EXPECT_EQ(opened->major, 1);
+    EXPECT_EQ(opened->minor, 0);
+    EXPECT_EQ(opened->required_features, 0U);
+  }
+  // The test does not choose the suite, the profile or the place of the slot itself, so for these
+  // the second result is compared with the first instead.
+  expect_copy_of(*second, *first);
+  // Assigning a failure destroys the first key, so the next line would catch a second key that
+  // shared its memory.
+  first = sys::fail(CryptoError{ce::HiddenNotFound{}});
+  EXPECT_EQ(bytes_of(second->fmk.bytes()), bytes_of(fmk.bytes()));
   // The slot cache and the hidden cache are apart: unlocking slots still derives.
   ASSERT_TRUE(unlocker.unlock(slots, header));
   EXPECT_EQ(derivations.load(), 2U);
+}
+
+// The slot is made by hand, because one opened from a real head may hold zeros, and a field that
+// the copy loses would then go unnoticed. Here no field has its default value and no two numbers
+// are the same.
+TEST(CloneHidden, KeepsEveryFieldAndGivesTheCopyItsOwnKey) {
+  auto key = Fmk::generate();
+  ASSERT_TRUE(key) << key.error().display();
+  const Bytes key_bytes = bytes_of(key->bytes());
+  std::optional<HiddenOpen> opened = HiddenOpen{
+      .name = "H2",
+      .fmk = std::move(*key),
+      .required_features = 7,
+      .major = 4,
+      .minor = 5,
+      .header_off = 2064,
+      .header_len = 300,
+      .header_nonce = nonce_from(0x10),
+      .trailer_off = 9000,
+      .trailer_len = 77,
+      .trailer_nonce = nonce_from(0x80),
+      .recovery_off = 5000,
+      .recovery_len = 600,
+      .copy = 1,
+      .head_len = 2048,
+      .suite_id = 6,
+      .index = 3,
+      .profile_id = 2,
+  };
+  auto copy = clone_hidden(*opened);
+  ASSERT_TRUE(copy) << copy.error().display();
+  expect_copy_of(*copy, *opened);
+  // The copied key has to outlive the slot it was copied from.
+  opened.reset();
+  EXPECT_EQ(bytes_of(copy->fmk.bytes()), key_bytes);
 }
 
 // The slot is default-made and the head is filler, because the answer does not depend on either.
